The free-flying camera tests hardly touch how the camera behaves once it is pitched or tuned. Pitch is checked only for an upward turn, the final mouse movement checks the yaw alone, and no case flies the camera while it looks up. Mouse sensitivity and both flying speeds are exercised only at their defaults, although content files can set them. Please cover downward turns, a changed sensitivity, changed normal and boost speeds, and forward and sideways flight while pitched, so that a camera that ignores these settings or flattens its flight fails a test. Existing checks must stay as strict.

The mouse test turns the camera right and up at 1.5 degrees per unit and compares `forward()` with a vector worked out inline for yaw 45 and pitch 30. It then moves the pointer back by 10 units and checks only `fly.X`. A camera that lost its pitch on a purely horizontal movement, or that updated the angle but not the transform, would pass that last step. I want the pitch and the resulting direction checked there as well.

The larger gap is in the settings. `cameraMove` registers `mouseSensitivity`, `cameraSpeed` and `cameraBoostSpeed` as fields, so a content file may give them any value. With default values only, a test cannot tell code that reads a field from code that repeats the same number as a constant. Each of the three therefore needs a case with a value that differs from its default, and the expected angle or distance has to depend on that value.

Pitched flight matters for a similar reason. While the camera is level, moving along its own forward axis and moving along the ground give the same position. The two differ only when pitch is not zero. The name of the existing flight test says that the camera flies along its own axes, so I take that as the contract. The implementation of `Update` is in another file and probably adds `forward()` and `right()` scaled by speed, axis and frame time, which still has to be checked against these expectations.

Several checks now need the direction for a given yaw and pitch, so I move that trigonometry into a `Facing` function on the fixture. The alternative is to compare the flown position with the camera's own `forward()`, but then a wrong rotation would go unnoticed, because both sides would share the mistake. `Facing` computes the direction from the angles without using the camera or `Quaternion`. For yaw 45 and pitch 30 its y component is the sine of 30 degrees, which matches the literal 0.5 used today, and the tolerance stays at 1e-4.

For turning, the sensitivity case sets 3 degrees per unit and moves the mouse by -10 units on both axes. The expected yaw and pitch are both -30 degrees. A camera stuck at 1.5 degrees per unit would reach -15, and today nothing in the mouse test would reveal it. The same input covers turning left and looking down. In the existing test, the last movement takes yaw from 45 to 30, and pitch must still be 30, so `forward()` must match `Facing(30, 30)`.

For pitched flight I set `X` to 90 and `Y` to 30 and hold "Vertical" at 1 for one second. At the default speed of 10 the camera should be near (8.66, 5, 0), whereas flight flattened to the ground would leave y at 0. Then "Horizontal" at 1 for another second should add (0, 0, -10) and leave the height at 5, because `right()` stays level when there is no roll. I hold one axis at a time on purpose. How the speeds combine on a diagonal is a separate question, and I have no basis for settling it here.

For the speeds I use 4 and 50 and fly backwards, which also covers a negative "Vertical". After one second the camera should be at z = -4, and after a further second with `KeyCode::F` held it should be at z = -54. Checking `cameraCurrentSpeed` beside the position separates two faults: picking the wrong speed, and picking the right speed but not moving by it.

Rounding needs some care, since each position is a sum over many frames. `ApproximatelyEqual` scales its tolerance with the size of each component, so 1e-3 allows about 0.054 at z = -54. A single boosted frame at 1/60 s covers about 0.83, so a missing or extra frame would still fail. Held axes suit these cases better than movement keys, because a key axis eases in and gives no exact distance.

@@ -14,6 +14,13 @@
     ScriptedInputSource& input = host.System<InputSystem>().UseScriptedSource();
     cameraMove& fly = host.CreateGameObject("Fly Camera").AddComponent<cameraMove>();
     float pixelsPerUnit = 1 / host.System<InputSystem>().pointerAxisScale;
+
+    // Where a camera looks once yawed towards +x and then pitched up, both in degrees.
+    static Vec3 Facing(float yaw, float pitch) {
+        const float level = std::cos(Mathf::Deg2Rad * pitch);
+        return {std::sin(Mathf::Deg2Rad * yaw) * level, std::sin(Mathf::Deg2Rad * pitch),
+                std::cos(Mathf::Deg2Rad * yaw) * level};
+    }
 };
 
 TEST_F(FreeFlyingCamera, MouseAxesTurnByTheSensitivityYawFirstThenPitchUp) {
@@ -23,9 +30,7 @@
     EXPECT_NEAR(fly.X, 45, 1e-3);
     EXPECT_NEAR(fly.Y, 30, 1e-3);
     // Yaw 45 towards +x, then pitched up by 30.
-    Vec3 expected{std::sin(Mathf::Deg2Rad * 45) * std::cos(Mathf::Deg2Rad * 30), 0.5f,
-                  std::cos(Mathf::Deg2Rad * 45) * std::cos(Mathf::Deg2Rad * 30)};
-    EXPECT_TRUE(ApproximatelyEqual(fly.transform().forward(), expected, 1e-4f));
+    EXPECT_TRUE(ApproximatelyEqual(fly.transform().forward(), Facing(45, 30), 1e-4f));
     EXPECT_NEAR(fly.transform().right().y, 0, 1e-5) << "no roll";
 
     // The pointer's movement is delivered once; the angles accumulate.
@@ -34,6 +39,17 @@
     input.MovePointer({-10 * pixelsPerUnit, 0});
     host.Frame(1.0f / 60);
     EXPECT_NEAR(fly.X, 30, 1e-3);
+    EXPECT_NEAR(fly.Y, 30, 1e-3);
+    EXPECT_TRUE(ApproximatelyEqual(fly.transform().forward(), Facing(30, 30), 1e-4f));
+}
+
+TEST_F(FreeFlyingCamera, TurnsLeftAndDownByTheSensitivityItIsGiven) {
+    fly.mouseSensitivity = 3;
+    input.MovePointer({-10 * pixelsPerUnit, -10 * pixelsPerUnit});
+    host.Frame(1.0f / 60);
+    EXPECT_NEAR(fly.X, -30, 1e-3);
+    EXPECT_NEAR(fly.Y, -30, 1e-3);
+    EXPECT_TRUE(ApproximatelyEqual(fly.transform().forward(), Facing(-30, -30), 1e-4f));
 }
 
 TEST_F(FreeFlyingCamera, FliesAlongItsOwnAxesAtCameraSpeedAndFasterWhileFIsHeld) {
@@ -55,6 +71,34 @@
     EXPECT_FLOAT_EQ(fly.cameraCurrentSpeed, 10);
 }
 
+TEST_F(FreeFlyingCamera, ClimbsWhereItLooksButStrafesLevel) {
+    fly.X = 90;
+    fly.Y = 30;
+    input.SetAxis("Vertical", 1);
+    host.Run(1);
+    EXPECT_TRUE(ApproximatelyEqual(fly.transform().position(), Facing(90, 30) * 10, 1e-3f));
+
+    // Pitch does not tilt the right axis, so the height stays.
+    input.SetAxis("Vertical", 0);
+    input.SetAxis("Horizontal", 1);
+    host.Run(1);
+    EXPECT_TRUE(ApproximatelyEqual(fly.transform().position(), Facing(90, 30) * 10 + Vec3{0, 0, -10}, 1e-3f));
+}
+
+TEST_F(FreeFlyingCamera, FliesBackwardsAtTheSpeedsItIsGiven) {
+    fly.cameraSpeed = 4;
+    fly.cameraBoostSpeed = 50;
+    input.SetAxis("Vertical", -1);
+    host.Run(1);
+    EXPECT_FLOAT_EQ(fly.cameraCurrentSpeed, 4);
+    EXPECT_TRUE(ApproximatelyEqual(fly.transform().position(), {0, 0, -4}, 1e-3f));
+
+    input.Press(KeyCode::F);
+    host.Run(1);
+    EXPECT_FLOAT_EQ(fly.cameraCurrentSpeed, 50);
+    EXPECT_TRUE(ApproximatelyEqual(fly.transform().position(), {0, 0, -54}, 1e-3f));
+}
+
 TEST_F(FreeFlyingCamera, TheMovementKeysFlyIt) {
     input.Press(KeyCode::W);
     host.Run(2);
